The row-length check in the long description tests accepts any row of 65 characters. A row may be that long only when it ends with a blank, so a 65-letter row passes, and a failure does not say which text caused it. Make the check follow the real rule and name its input. Also cover the blank falling exactly at the limit and first words of many lengths.

The loop over the split cases ends with `EXPECT_LE(r.size(), 65)`, which is only half of the rule. The comment above the test says that a row holds up to 64 characters, or 65 when the last is the blank it is broken after, and the declaration of `SpezzaDescrizione` says the same. A row of 65 letters therefore satisfies the check although it is not allowed. The check also streams no message, while the `EXPECT_EQ` just above it prints `c.testo`.

In the table this does little harm today, because the exact comparison with `c.righe` would also fail on such a row. The length check earns its place only where no expected list is written out, and there it has to be right. I therefore put the whole rule in a small helper, `RigaAmmessa`, that returns a `testing::AssertionResult`. Writing the condition inline would work too, but it is needed in two loops, and a plain boolean would not report the length of the offending row. Both loops stream the input text as well.

The table also skips the limit itself. The case `a63 + S(" z")` gives a first row of 64 characters, blank included, so it never fills the 65th place. With 64 letters before " z", the blank is character 65 and stays on the first row, leaving "z" for the second. With 65 letters the blank is character 66, so there is no blank to break after within the limit. The word is then cut after its 64th letter, and the second row is "a z". Both results follow from the stated rule.

To give the corrected check work of its own, I add a test that runs a first word of 1 to 130 letters followed by " fine", without writing out the rows. It asks two things: every row obeys the limit, and the rows joined with nothing between them equal the text. The second holds because the blank stays at the end of its row and a long word is cut without dropping a letter. Going up to 130 letters lets the limit fall in the second row too. The texts contain no line breaks, since a CR LF is not part of any row and the joined text would then differ.

Take 60 letters plus " fine", which is 65 characters ending in a letter. The right split is a row of 61 characters with its blank, then "fine". A splitter that kept it as one row would still join back to the same text, and the present bound would accept 65. `RigaAmmessa` refuses it and reports 65 characters without a final blank. A row of 64 letters and a blank is accepted by both, as it should be. `SpezzaDescrizione` itself does not need to change.

@@ -20,6 +20,16 @@
 // weight sum reads its articles through a lambda over a small map, so no archive is opened. The
 // tests share no changing state and need no order.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Whether a row keeps the limit: 64 characters, or 65 when the last is a blank.
+testing::AssertionResult RigaAmmessa(const QString& riga)
+{
+    if (riga.size() <= 64 || (riga.size() == 65 && riga.endsWith(QLatin1Char(' '))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row of " << riga.size() << " characters, "
+                                       << (riga.endsWith(QLatin1Char(' ')) ? "with" : "without")
+                                       << " a final blank: " << riga.toStdString();
+}
 
 // A row holds up to 64 characters, or 65 when the last is the blank it is broken after. So 64
 // letters stay whole, 63 letters with " z" break after the blank, and 70 letters without a blank
@@ -38,6 +48,10 @@
         {QString(64, QLatin1Char('b')), {QString(64, QLatin1Char('b'))}},
         {S("abc\r\nd"), {S("abc"), S("d")}},
         {a63 + S(" z"), {a63 + S(" "), S("z")}},
+        // The blank as character 65 still fits in the row; as character 66 it does not, and the
+        // word of 65 letters is cut.
+        {a63 + S("a z"), {a63 + S("a "), S("z")}},
+        {a63 + S("aa z"), {a63 + S("a"), S("a z")}},
         {a70, {a70.left(64), a70.mid(64)}},
         {S("a\r\n\r\nb"), {S("a"), QString(), S("b")}},
         {S("abc\r\n"), {S("abc")}},
@@ -49,7 +63,21 @@
         const QStringList righe = SpezzaDescrizione(c.testo);
         EXPECT_EQ(righe, c.righe) << c.testo.toStdString();
         for (const QString& r : righe)
-            EXPECT_LE(r.size(), 65);
+            EXPECT_TRUE(RigaAmmessa(r)) << c.testo.toStdString();
+    }
+}
+
+// The first word grows from one letter to more than two full rows, so the limit falls in the first
+// row and in the second. The rows laid end to end give the text back: no character is lost or
+// doubled where a row is broken.
+TEST(DescrizioneLunga, RowsKeepTheLimitAndTheTextForWordsOfManyLengths)
+{
+    for (int n = 1; n <= 130; ++n) {
+        const QString testo = QString(n, QLatin1Char('a')) + S(" fine");
+        const QStringList righe = SpezzaDescrizione(testo);
+        EXPECT_EQ(righe.join(QString()), testo) << testo.toStdString();
+        for (const QString& r : righe)
+            EXPECT_TRUE(RigaAmmessa(r)) << testo.toStdString();
     }
 }
 
